When no effect voice is free, a new effect takes over a busy one. If several candidates share the lowest priority and the same age in whole seconds, the earliest in the voice list is cut, even when it is the loudest of them. In such a tie the voice with the lowest gain should give way, so that takeovers are less audible. Priority and age should still decide first, and equal gains should keep the earlier voice.

The loop in start_sfx takes the first free voice, and without one it settles on a candidate to take over. A voice with a higher priority than effect_row.priority is skipped. Among the rest, a lower priority wins, and at equal priority the voice whose truncated age is strictly greater wins. When both values match, the condition is false and the earlier voice remains the candidate. The ages are compared in whole seconds, so all voices younger than one second count as equally old. In a busy fight many voices are probably that young, and then array order alone decides which sound is cut.

SfxVoice already carries a gain, so the loop has what it needs to choose better. I want gain as a third criterion, after priority and whole-second age, with the lower gain giving way. Comparing the exact ages instead would also break most ties, but it would still ignore loudness and would let a difference of a few milliseconds decide. Putting gain ahead of age would change choices that the age comparison settles today, and I want those to stay. The gain is probably the requested volume times the effect's own gain, fixed when the voice starts. It therefore says nothing about how far a sound has already decayed, but it is a cheap and reasonable measure for a tie-break.

Suppose all twelve voices are busy with priority 2 and ages below one second, and the new effect also has priority 2. Voice 0 has gain 0.8, voice 7 has gain 0.1 and the others have 0.5. Today voice 0 is taken, because no later voice beats it. With the gain criterion, voice 7 is taken and the loud sound in voice 0 plays on. If instead voice 0 has age 1.2 and gain 0.1, voice 3 has age 2.0 and gain 0.8, and the others are still below one second, voice 3 is taken both before and after, because 2 whole seconds beat 1.

Three ordered criteria inside the existing condition would be hard to read, so I move the comparison into a small file-local function, better_to_steal, which settles one criterion at a time. The gain comparison has to be strict, so that equal gains still leave the earlier voice as the candidate. The search for a free voice and the skip of higher priorities stay in the loop. The comment there that says the earlier voice stays the candidate for ages 1.9 and 1.2 has to change, since gain now decides that case.

A test should fill all twelve voices with equal priority and equal whole-second age, give a later one the lowest gain, and check that this voice is replaced. Further cases should pin down that equal gains choose the earlier voice, that a quiet voice of higher priority than the new effect is left alone, and that both a lower priority and a greater whole-second age outweigh a lower gain. Existing takeover checks should hold as long as their tied voices have equal gains, which is probably so but needs checking.

@@ -54,6 +54,22 @@
     return {toggle == 0 ? r.first : r.second, r.volume, r.pitch};
 }
 
+namespace {
+
+// Whether `v` should be taken over rather than `best`, the candidate so far: the lower priority
+// goes first, then the higher age in whole seconds, then the lower gain.
+bool better_to_steal(const SfxVoice& v, const SfxVoice& best) {
+    if (v.priority != best.priority) return v.priority < best.priority;
+    // Ages 1.9 and 1.2 both truncate to 1 and leave the choice to the gain, while 2.0 beats 1.9.
+    const float v_seconds = std::trunc(v.age);
+    const float best_seconds = std::trunc(best.age);
+    if (v_seconds != best_seconds) return v_seconds > best_seconds;
+    // Strictly lower, so that of two equally loud voices the earlier one stays the candidate.
+    return v.gain < best.gain;
+}
+
+}  // namespace
+
 void start_sfx(AudioEngine& engine, uint8_t effect, float volume, float pitch) {
     KALVO_INVARIANT(effect < kEffectCount);
     const EffectSpec& effect_row = kEffectSpecs[effect];
@@ -62,8 +78,9 @@
     if (volume < 0.02f) return;
     if (engine.since_effect[effect] < effect_row.min_gap) return;
 
-    // The first free voice wins; otherwise the lowest priority not above ours, and
-    // among equals the one older by whole seconds (ties keep the earlier voice).
+    // The first free voice wins; otherwise the lowest priority not above ours, among
+    // equals the one older by whole seconds, and among those the quietest (remaining
+    // ties keep the earlier voice).
     SfxVoice* chosen = nullptr;
     SfxVoice* candidate = nullptr;
     for (SfxVoice& v : engine.voices) {
@@ -71,11 +88,9 @@
             chosen = &v;
             break;
         }
-        // A voice of equal priority may be taken over, a higher one may not. Ages 1.9 and 1.2 both
-        // truncate to 1, so the earlier voice stays the candidate, while 2.0 beats 1.9.
+        // A voice of equal priority may be taken over, a higher one may not.
         if (v.priority > effect_row.priority) continue;
-        if (candidate == nullptr || v.priority < candidate->priority ||
-            (v.priority == candidate->priority && std::trunc(v.age) > std::trunc(candidate->age))) {
+        if (candidate == nullptr || better_to_steal(v, *candidate)) {
             candidate = &v;
         }
     }
